The pool test for slots without records takes slots by number but never gives one back that way. Pools kept as arrays depend on that path, so cover it: last-in-first-out order, the free and held counts, and a slot's record surviving its return.

The test takes slots out with PopFreeIndex and finishes when it returns -1. The only slot that goes back in these lines goes through PushFreeParticle(b), which needs a record. An array-backed pool mostly has no record to pass, so it has to return a slot with PushFreeIndex. The pool's header defines that as appending the number to the free list. The order of slots returned by number is therefore not checked here.

I continue the same test from the point where the list is exhausted, because the pool is then in a known state: three slots held, none free, and b as the record of slot 2. A separate test would have to rebuild that state first. The comment at the top of the test describes what the test covers, so it has to mention the return by number as well.

The order of the pushes matters. The pool fills its slots in index order and hands them out from the highest down, so returning 0 and then 1 would give 1 and then 0, which a pool that always picks the highest number would also give. I return 1 and then 0 instead and expect 0, 1 and then -1. The present lines stop at the first -1, so they would still pass if PushFreeIndex put the number at the wrong end of the list. With the new checks, that mistake makes the first pop return 1 instead of 0. Between the pushes and the pops, FreeCount is 2 and Held is still 3, since freeing a slot does not remove it from the pool.

The last case concerns the record. Slot 2 goes back by number alone, and PopFreeParticle must then return b, because the record belongs to the slot and not to the call that freed it. FreeCount is 0 afterwards. I do not check a slot without a record lying above one that has a record, since that rests on how PopFreeParticle treats the top of the list, which I would have to check first.

@@ -97,7 +97,8 @@
     // Slots added with nullptr stay free: PopFreeParticle cannot return a record for them and
     // leaves them on the list. SetRecord(2, b) stamps PoolIndex 2. Because slot 2 is on top, the
     // next pop returns b. PopFreeIndex then takes slots by number alone, and it returns −1 once
-    // none are left.
+    // none are left. PushFreeIndex gives slots back by number: the last one freed is the next one
+    // out, whatever its number, and a slot freed this way keeps its record.
     pool.Load();
     while (pool.IsAddParticle()) pool.AddParticle(nullptr);
     EXPECT_EQ(pool.Held(), 3);
@@ -113,6 +114,20 @@
     EXPECT_EQ(pool.PopFreeIndex(), 2);
     EXPECT_EQ(pool.PopFreeIndex(), 0);
     EXPECT_EQ(pool.PopFreeIndex(), -1);
+
+    // 1 goes back before 0, so the order out differs from the 2, 1, 0 of a fresh pool.
+    pool.PushFreeIndex(1);
+    pool.PushFreeIndex(0);
+    EXPECT_EQ(pool.FreeCount(), 2);
+    EXPECT_EQ(pool.Held(), 3) << "a freed slot still belongs to the pool";
+    EXPECT_EQ(pool.PopFreeIndex(), 0);
+    EXPECT_EQ(pool.PopFreeIndex(), 1);
+    EXPECT_EQ(pool.PopFreeIndex(), -1);
+
+    pool.PushFreeIndex(2);
+    EXPECT_EQ(pool.Record(2), b);
+    EXPECT_EQ(pool.PopFreeParticle(), b) << "freed by number, handed out as a record";
+    EXPECT_EQ(pool.FreeCount(), 0);
 }
 
 TEST(EmbervanePool, ResizeEmptiesAndKeepsNewCapacity)
